When the pool already holds as many folders open as it may and the walker queues a file from another folder, the walker waits until about half of those folders are free. Matches and statuses that are already done at the front of the queue stay unreported for that whole wait, so a few large files can hide finished results and leave a stale status line. Finished items should go out in walk order during this wait too, and a Stop answer given there should end the run. Waiting for all held folders to be let go should stay as it is.

`WaitForRoom` is where the walker stops when too many folders are held open for the workers. Once `heldFolders_` has reached `limit`, it sets `roomAt_` to `(limit - 1) / 2` and sleeps on `itemDone_` in slices of `kStopPollInterval` until the map has shrunk that far. Between slices it only calls `StopFound()`. Nothing in the loop releases an item, so whatever the workers finish meanwhile stays in the queue until the wait is over and `Push` reaches its own `Release` call.

Take `maxHoldingFolders_` at 12, with twelve folders held by one file each. When the walker queues a file from a thirteenth folder, `roomAt_` becomes 5. Suppose the first five files finish quickly and the other seven are very large. Seven folders are still held, 7 is greater than 5, and the loop goes on. Five outcomes sit finished at the front, and the user sees none of them until two of the large files are done. With the new lines the walker calls `Release` after the next 10 ms slice at the latest. The five go out in walk order, and the wait for room then continues.

The release has to be one that does not itself wait for the front item, otherwise the walker would exchange one wait for another. By its declaration, `Release` waits for the front only while more than `keep` items are pending. `Push` already ends with `Release(kMaxPending - 1)`, so at most that many items are pending when the next `Push` starts, and the wait happens before the new item goes into `items_`. The same bound is therefore right in both places. I give it a name, because the wait now depends on the two calls agreeing.

`StopFound()` stays in front of the release. A release with nothing to hand out probably returns without asking about the stop, so relying on it alone could delay a stop while every worker is busy on a large file. A false answer from `Release` means that the run has ended, for instance because a receiver answered Stop. `WaitForRoom` then returns false, and `Push` returns false without queuing the file, which is what it already does when a stop is found in this wait.

Calling `Release` also means that an exception from an evaluation can now leave `Push` during the wait instead of at its end. Callers of `Push` already have to expect that from its closing `Release`, and the file being queued has not yet been counted in `heldFolders_`, so no count is left behind. The lock is let go before the release, so the receiver's callbacks run without it and the workers can go on recording outcomes.

Walk order is the contract of this class. The waiting file is not in `items_` yet, so everything released during the wait comes before it in the walk. Only the moment of the reports changes, not their sequence. I note this at the condition in `Push`, because a wait that has reports as a side effect is easy to overlook there.

`WaitForHeldFoldersBelow` currently shares the same loop, and I do not want it to release anything. It serves `LetGoHeldFolders`, which the walk calls when descriptors run short. A file that found no free descriptor is read again from within a release, after the walk has been asked to let its own folders go. Whether that callback can lead back to `LetGoHeldFolders` still has to be checked. If it can, a nested release would meet the same front item a second time. So this function gets a plain loop of its own that only waits and looks for a stop. For its limit of 1 the target is 0 held folders, exactly as `(1 - 1) / 2` gives today.

That possible nesting matters for `roomAt_` as well. A release made during the wait for room could overwrite it with 0, and the outer loop would then wait for every folder instead of about half. I keep the target in a local `room` and assign `roomAt_` again before each sleep. The loop condition compares against the local value.

For waking, I considered leaving it to the 10 ms slice alone, which would be correct but would ignore a rule that already exists. `Record` wakes a walker that waits for the front when `WorthWakingTheWalker()` says so, and one that waits for room when enough folders are free. Setting both flags during this wait gives both wakings without touching the condition. The walker is still not woken for each small file, which is the cost the comment in `Record` warns about, and I reword that comment to include the combined wait.

A test should use an evaluator whose later files block until the test lets them go. It fills the held folders, finishes the first few files, queues a file from one more folder, and checks that the finished matches arrive in order while the others are still blocked. A second case answers Stop to one of those matches and expects `AddFile` to return false. A third should check that `LetGoHeldFolders` returns only once no folder is held and reports nothing itself.

@@ -18,6 +18,11 @@
 // Tries of a file read again for want of a descriptor, a poll interval apart: the workers'
 // files close within that time unless they are very large.
 constexpr int kTriesForWantOfDescriptors = 100;
+
+// What a release may leave pending so that one more item fits. While no more than this many
+// are pending, a release does not wait for the front's worker, so the walker can also release
+// in the middle of its wait for room among the held folders.
+constexpr std::size_t kPendingWithRoomForOne = OrderedFilePool::kMaxPending - 1;
 }  // namespace
 
 OrderedFilePool::OrderedFilePool(const MatchEvaluator& evaluator, const ScanReports& reports,
@@ -199,10 +204,12 @@
   if (--held->second == 0) heldFolders_.erase(held);
   item->outcome = std::move(outcome);
   item->done = true;
-  // The walker waits either for the front or for room among the held folders, and is woken
-  // only for what it waits for. Waking it costs a system call and, with every processor
-  // busy, a worker's place on one; so it is woken for a run of done items at the front, not
-  // for each small file. It looks on its own at least every kStopPollInterval anyway.
+  // The walker waits for the front, for held folders to be let go, or, when it queues a file
+  // of one more folder, for both at once, as it then releases what is done while it waits for
+  // room. It is woken only for what it waits for. Waking it costs a system call and, with
+  // every processor busy, a worker's place on one; so it is woken for a run of done items at
+  // the front, not for each small file. It looks on its own at least every kStopPollInterval
+  // anyway.
   if ((waitingForFront_ && WorthWakingTheWalker()) ||
       (waitingForRoom_ && heldFolders_.size() <= roomAt_)) {
     itemDone_.notify_one();
@@ -266,14 +273,9 @@
 bool OrderedFilePool::WaitForHeldFoldersBelow(std::size_t limit) {
   if (stopped_) return false;
   std::unique_lock lock(mutex_);
-  return WaitForRoom(lock, limit);
-}
-
-bool OrderedFilePool::WaitForRoom(std::unique_lock<std::mutex>& lock, std::size_t limit) {
-  if (heldFolders_.size() < limit) return true;
-  // Once the limit is reached, the walker waits until half of it is free again: woken for
-  // each file that ends, it would switch threads twice per file.
-  roomAt_ = (limit - 1) / 2;
+  // Nothing is released meanwhile: descriptors may have run short within a release, and its
+  // front item must not be released a second time.
+  roomAt_ = limit - 1;
   while (heldFolders_.size() > roomAt_) {
     waitingForRoom_ = true;
     itemDone_.wait_for(lock, kStopPollInterval);
@@ -286,6 +288,30 @@
   return true;
 }
 
+// Releases what is done at the front while it waits, so that a few large files do not hold
+// back the reports of the files before them.
+bool OrderedFilePool::WaitForRoom(std::unique_lock<std::mutex>& lock, std::size_t limit) {
+  if (heldFolders_.size() < limit) return true;
+  // Once the limit is reached, the walker waits until half of it is free again: woken for
+  // each file that ends, it would switch threads twice per file.
+  const std::size_t room = (limit - 1) / 2;
+  while (heldFolders_.size() > room) {
+    // Set each time round: a release may have waited for held folders itself.
+    roomAt_ = room;
+    waitingForRoom_ = true;
+    waitingForFront_ = true;
+    itemDone_.wait_for(lock, kStopPollInterval);
+    waitingForFront_ = false;
+    waitingForRoom_ = false;
+    if (heldFolders_.size() <= room) break;
+    lock.unlock();
+    // The stop is asked for first, as a release with nothing to hand out may not ask.
+    if (StopFound() || !Release(kPendingWithRoomForOne)) return false;
+    lock.lock();
+  }
+  return true;
+}
+
 void OrderedFilePool::LetGoHeldFolders() {
   if (!stopped_) WaitForHeldFoldersBelow(1);
 }
@@ -297,6 +323,8 @@
     std::unique_lock lock(mutex_);
     if (item.needsWork) {
       item.heldFolder = item.folder.get();
+      // The wait may release earlier items; this one is not queued yet and so comes after
+      // them, as in the walk.
       if (!heldFolders_.contains(item.heldFolder) && !WaitForRoom(lock, maxHoldingFolders_)) {
         return false;
       }
@@ -310,7 +338,7 @@
     }
   }
   if (wakeWorker) workAvailable_.notify_one();
-  return Release(kMaxPending - 1);
+  return Release(kPendingWithRoomForOne);
 }
 
 bool OrderedFilePool::Finish() {
